The colour popup tests leave parts of its contract unchecked. The change callback used by the tests throws away the list and the callback data it receives, so a popup that passed on the wrong ones would go unnoticed. Please cover Cancel after single colours were edited, Default in between two edits, list items larger than the popup's own entry type, and an entry without a name. The tests should also confirm that edits reach the caller's list while the popup is still open. All existing checks must stay, and the popup itself must not change.

The weakness that stands out first is `Told`. Its signature takes a `ListHandle`, a `void *` and a position, but the first two parameters are unnamed and only the position goes into `g_told`. A popup that passed its internal copy of the list, or a null pointer in place of the caller's data, would satisfy every comparison against `g_told`. Both arguments are part of the callback's contract, because a caller needs them to find its own state.

I keep `g_told` as a plain vector of positions, because the existing comparisons with it read well and should stay untouched. Next to it I add `g_toldLists` and `g_toldData`, which `Told` fills in the same call. One struct holding all three values is the obvious alternative, but then each comparison of positions would have to be rewritten, and the struct would need an equality operator. With parallel vectors, a test that only cares about positions simply ignores the other two.

The new globals have to start empty for each test, just as `g_told` does. `SetUp` therefore clears all three. Without that, a test comparing `g_toldData` with an exact vector would pass or fail depending on which test ran before it in the same process.

The second gap is editing. `Driver` offers `Press` as a ready-made step, but editing a colour means writing lambdas by hand: one that selects the entry in the list box and one that types into the colour numeric. That is tolerable for one edit and clumsy for several, so I add `Driver::Edit`, which takes a name and a colour.

`Edit` pushes two actions rather than one. The driver runs one action per tick, so the popup gets a turn of its loop between choosing the entry and typing the value, which is what an operator's input would look like. Both actions check that the input function returns 0 and stream the entry's name. A mistyped name then fails where it happens, instead of surfacing later as a puzzling colour mismatch. Name and colour are captured by value, because the actions run after `Edit` has returned.

The third awkward spot is reading a list line. `EditingOneColourRebuildsItsLine` does it inline: it asks for the length, assigns one byte more for the terminating null, fetches the label and resizes the string back. I need the same steps for the entry without a name, so they move into `LineText(popup, index)`. The existing test then calls `LineText(popup, 1)` and gets the same string as before, since the calls and the buffer handling are the same. The remark about index 1 and position 2 stays, because that mismatch is still easy to trip over.

`CancelAfterEditsPutsTheColoursBack` is the most useful new case. It edits Text to 0x123456 and Accent to 0x654321, copies the colours while the popup is still open, and then presses Cancel. The copy should be 0x101010, 0x123456, 0x654321, and after the popup returns 0 the list should hold 0x101010, 0x202020, 0x303030 again. The copy matters: without it, a popup that never wrote the edits into the list would also pass, because there would be nothing to put back.

The callback record for that run is worth tracing. With the present `Told`, the three reports leave only the positions 2, 3 and -1. If the popup handed over a null data pointer each time, those positions would look exactly the same. With the new `Told`, `g_toldData` has to equal three copies of `&d` and `g_toldLists` three copies of `list`, so a null pointer fails the comparison. The final -1 is the documented value for Cancel putting the colours back.

`DefaultBetweenEditsKeepsTheOrder` mixes the two kinds of change. Text becomes 0x123456, Default is pressed, the colours are copied, and then Accent becomes 0x654321 before OK. The copy should be 0xFFFFFF, 0x000000, 0x0000FF, which shows that Default also resets a colour that was just edited. The final list should be 0xFFFFFF, 0x000000, 0x654321, which shows that the later edit survives. The positions should read 2, -1, 3, and the popup should return 1.

The popup's header allows items larger than `ColorListEntry` and promises that only the leading fields are used. `LargerItemsKeepTheirOtherFields` wraps each fixture entry in a `Wide` struct with a trailing `tag`. If the popup stepped through the list by the size of `ColorListEntry`, the second and third entries would be read from the wrong addresses. If it restored items by building fresh ones, the tags would be lost.

That test opens the popup twice on the same list. The first run edits Accent and ends with OK, and the second presses Default and then Cancel, so both the in-place write and the restore pass over the larger items. Afterwards the colours should be 0x101010, 0x202020 and 0x654321: the second run must bring back the colour the first one committed, not the one the fixture started with. The names, default colours and tags 7, 8 and 9 must be unchanged.

For an entry without a name, the header says that NULL shows as an empty name. I prefer not to repeat the whole escape sequence of a line in a second place. `MissingNameShowsOnlyTheSwatch` therefore puts two entries with the same colour into one list, one with a null name and one called Text, and expects the second line to be "Text" followed by the first. A check that the first line is not empty rules out a popup that draws nothing at all for such an entry. This assumes that the swatch's place in the line does not depend on the name, which is probably so.

I leave some things out on purpose. Typing a colour equal to the current one is a commit without a change, and the documented result of OK after it can be read in two ways, so I do not want to fix one reading here. I also do not check what the colour numeric shows right after Default, since nothing I rely on promises it. In both cases a test would record present behaviour rather than a stated rule.

No new include is needed, because strings, vectors and the engine's list functions are already in use. The lists that the new tests create are disposed of in the tests themselves, since `TearDown` only handles the fixture's own. What the additions should pin down is the contract a caller depends on: which list and data the callback receives, when the colours change, and what Cancel brings back.

@@ -48,6 +48,17 @@
     return 0;
 }
 
+// The line at the 0-based index of the popup's list box as it was built, escape codes included.
+std::string LineText(int popup, int index) {
+    int box = OfStyle(popup, CTRL_LIST_BOX), length = 0;
+    GetLabelLengthFromIndex(popup, box, index, &length);
+    // One byte more for the terminating null, dropped again below.
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    GetLabelFromIndex(popup, box, index, line.data());
+    line.resize(static_cast<size_t>(length));
+    return line;
+}
+
 // Acts on the popup (the active panel) from a timer that ticks on every turn of its loop.
 struct Driver {
     std::vector<std::function<void(int popup)>> actions;
@@ -76,6 +87,15 @@
         d->busy = false;
         return 0;
     }
+    // Selects the entry called name on one tick and types its new colour on the next.
+    void Edit(const std::string &name, const std::string &colour) {
+        actions.push_back([name](int popup) {
+            EXPECT_EQ(rte::testing::Select(popup, OfStyle(popup, CTRL_LIST_BOX), name), 0) << name;
+        });
+        actions.push_back([name, colour](int popup) {
+            EXPECT_EQ(rte::testing::Type(popup, OfStyle(popup, CTRL_COLOR_NUMERIC), colour), 0) << name;
+        });
+    }
     void Press(const std::string &label) {
         // The label is captured by value because the press happens later, and it is streamed so
         // that a failing press names its button.
@@ -84,13 +104,21 @@
 };
 
 std::vector<int> g_told;  // positions given to the change callback
-// A plain function cannot capture, so positions go into a global that SetUp clears.
-void Told(ListHandle, void *, int position) { g_told.push_back(position); }
+std::vector<ListHandle> g_toldLists;  // the list given along with each position
+std::vector<void *> g_toldData;  // the callback data given along with each position
+// A plain function cannot capture, so its arguments go into globals that SetUp clears.
+void Told(ListHandle list, void *data, int position) {
+    g_told.push_back(position);
+    g_toldLists.push_back(list);
+    g_toldData.push_back(data);
+}
 
 class ColourPopup : public ::testing::Test {
 protected:
     void SetUp() override {
         g_told.clear();
+        g_toldLists.clear();
+        g_toldData.clear();
         list = ListCreate(sizeof(ColorListEntry));
         // The names point at the fixture's own arrays, which live as long as the list does.
         for (const ColorListEntry &e : entries) ListInsertItem(list, &e, LIST_END);
@@ -175,13 +203,9 @@
         EXPECT_EQ(rte::testing::ValueText(popup, colour), "0x202020");  // the selected colour is shown
         // The value is typed in "#" form, while ValueText shows it in "0x" form.
         EXPECT_EQ(rte::testing::Type(popup, colour, "#123456"), 0);
-        int list = OfStyle(popup, CTRL_LIST_BOX), length = 0;
         // Index 1 is 0-based, so it is "Text", the second entry. The callback below reports that
         // same entry as position 2.
-        GetLabelLengthFromIndex(popup, list, 1, &length);
-        line.assign(static_cast<size_t>(length) + 1, '\0');
-        GetLabelFromIndex(popup, list, 1, line.data());
-        line.resize(static_cast<size_t>(length));
+        line = LineText(popup, 1);
     });
     d.actions.push_back([](int popup) { rte::testing::KeyPress(popup, OfStyle(popup, CTRL_LIST_BOX), VAL_ENTER_VKEY); });
     EXPECT_EQ(ColorChangePopup("Colours", list, 1, Told, nullptr), 1);
@@ -190,6 +214,84 @@
     // The whole built line is compared, so any change to how a line is composed must be matched
     // here.
     EXPECT_EQ(line, "Text\033p415l\033fgCCCCCC\033drawfilledbox001CCCCCC\033fgffffff\033drawfilledbox109123456");
+}
+
+TEST_F(ColourPopup, CancelAfterEditsPutsTheColoursBack) {
+    Driver d;
+    std::vector<int> whileOpen;
+    d.Edit("Text", "#123456");
+    d.Edit("Accent", "#654321");
+    // The edits are in the caller's list before the popup closes, so Cancel has them to undo.
+    d.actions.push_back([&](int) { whileOpen = Colors(); });
+    d.Press("Cancel");
+    EXPECT_EQ(ColorChangePopup("Colours", list, 1, Told, &d), 0);
+    EXPECT_EQ(whileOpen, (std::vector<int>{0x101010, 0x123456, 0x654321}));
+    EXPECT_EQ(Colors(), (std::vector<int>{0x101010, 0x202020, 0x303030}));
+    EXPECT_EQ(g_told, (std::vector<int>{2, 3, -1}));
+    // Every report carries the caller's own list and data.
+    EXPECT_EQ(g_toldLists, std::vector<ListHandle>(3, list));
+    EXPECT_EQ(g_toldData, std::vector<void *>(3, &d));
+}
+
+TEST_F(ColourPopup, DefaultBetweenEditsKeepsTheOrder) {
+    Driver d;
+    std::vector<int> afterDefault;
+    d.Edit("Text", "#123456");
+    d.Press("Default");
+    d.actions.push_back([&](int) { afterDefault = Colors(); });
+    d.Edit("Accent", "#654321");
+    d.Press("OK");
+    EXPECT_EQ(ColorChangePopup("Colours", list, 1, Told, nullptr), 1);
+    // Default resets the edited colour too, and the edit made after it stays.
+    EXPECT_EQ(afterDefault, (std::vector<int>{0xFFFFFF, 0x000000, 0x0000FF}));
+    EXPECT_EQ(Colors(), (std::vector<int>{0xFFFFFF, 0x000000, 0x654321}));
+    EXPECT_EQ(g_told, (std::vector<int>{2, -1, 3}));
+}
+
+TEST_F(ColourPopup, LargerItemsKeepTheirOtherFields) {
+    struct Wide {
+        ColorListEntry entry;
+        int tag;
+    };
+    const Wide items[3] = {{entries[0], 7}, {entries[1], 8}, {entries[2], 9}};
+    ListHandle wide = ListCreate(sizeof(Wide));
+    ListInsertItems(wide, items, LIST_END, 3);
+    Driver d;
+    d.Edit("Accent", "#654321");
+    d.Press("OK");
+    EXPECT_EQ(ColorChangePopup("Wide", wide, 1, nullptr, nullptr), 1);
+    // The second popup restores what the first one committed.
+    Driver e;
+    e.Press("Default");
+    e.Press("Cancel");
+    EXPECT_EQ(ColorChangePopup("Wide", wide, 1, nullptr, nullptr), 0);
+    const int colors[3] = {0x101010, 0x202020, 0x654321};
+    for (int i = 0; i < 3; ++i) {
+        const Wide *item = static_cast<const Wide *>(ListGetPtrToItem(wide, i + 1));
+        EXPECT_EQ(item->entry.colorName, items[i].entry.colorName);
+        EXPECT_EQ(item->entry.defaultColor, items[i].entry.defaultColor);
+        EXPECT_EQ(item->entry.color, colors[i]);
+        EXPECT_EQ(item->tag, items[i].tag);
+    }
+    ListDispose(wide);
+}
+
+TEST_F(ColourPopup, MissingNameShowsOnlyTheSwatch) {
+    // The same colour twice, so the two lines differ in the name alone.
+    const ColorListEntry pair[2] = {{nullptr, 0x000000, 0x123456}, {text, 0x000000, 0x123456}};
+    ListHandle unnamed = ListCreate(sizeof(ColorListEntry));
+    ListInsertItems(unnamed, pair, LIST_END, 2);
+    Driver d;
+    std::string bare, named;
+    d.actions.push_back([&](int popup) {
+        bare = LineText(popup, 0);
+        named = LineText(popup, 1);
+    });
+    d.Press("OK");
+    EXPECT_EQ(ColorChangePopup("Unnamed", unnamed, 1, nullptr, nullptr), 0);
+    EXPECT_FALSE(bare.empty());
+    EXPECT_EQ(named, "Text" + bare);
+    ListDispose(unnamed);
 }
 
 TEST_F(ColourPopup, LongNamesManyColoursAndNone) {
